The command line of `new` accepts `--layers`, `--outputs`, `--missing`, `--category-columns`, `--classes` and `--skip-bad-rows` without `--from-data`. That of `report` accepts `--repeats` and `--seed` without `--network`. These options have nothing to act on there, so a script's mistake can pass unnoticed. Such calls should be refused as a wrong command line, with a message naming the option that is missing. Calls that leave these options out must keep working.

In `addNew`, the help of `--layers`, `--outputs`, `--missing` and `--category-columns` starts with "With --from-data:", but that condition exists only as text. The parser binds the values whether or not `--from-data` is on the line. The two flags from `addTextReading` are in the same position, because they say how CSV text is read and a shape such as 8-16-1 involves no CSV text. In `addReport`, `--repeats` and `--seed` describe the shuffles behind the inputs' importance. That importance needs the network the run left, yet both options parse without `--network`.

The parser is the right place for this check, because the commands receive values only. `TNewOptions` starts `Layers` at "16", `Outputs` at 1 and `Missing` at "fill", and `TReportOptions` starts `Repeats` at 5 and `Seed` at 0. `RunNew` therefore cannot tell an explicit `--layers 16` from an omitted one. It could compare against the defaults, but that would miss exactly this case. Keeping option handles in the structs, as `TTrainOptions` does, would mean changing a header. CLI11's `needs` looks at whether an option was given, not at its value, and `--part` in `addReport` already uses it with `data`.

Take `new 8-16-1 --layers 32 --out net.crv`. At present it parses with `Shape` "8-16-1" and `Layers` "32", and `RunNew` probably builds the 8-16-1 network and drops the 32, although that would have to be checked there. With the dependency in place, parsing fails with an error saying that `--layers` requires `--from-data`. Similarly, `report run.json --out run.html --repeats 50` parses today with `Repeats` at 50 and no network to shuffle inputs for. It then fails because `--network` is missing. Both failures should end with `kExitBadArguments`, since parse errors probably all map to that status.

`needs` applies only to an option that was actually given, so the captured defaults trigger nothing: `new 8-16-1 --out net.crv` still parses. The order of the options does not matter either, because CLI11 checks these requirements after it has read the whole line. `addTextReading` returns nothing and is shared with other commands, so I leave it alone and fetch its two flags by name with `get_option` once they are registered. The requirement then holds for `new` alone. CLI11 probably also shows the dependency in the help of these options, which is welcome.

A test should run each of the six `new` options with a shape and no `--from-data`, and expect the bad-arguments status. It should include `--layers 16`, since a comparison with the default would let that through. It should do the same for `--repeats` and `--seed` of `report` without `--network`. On the accepting side, it should cover a plain shape, `--from-data` combined with these options in either order, and `report` with neither shuffle option.

@@ -203,24 +203,34 @@
         "new", "Make a network from a shape such as 8-16-1 (inputs, then the neurons of each layer), or from the "
                "columns of CSV text with --from-data");
     c->add_option("shape", o.Shape, "Inputs and neurons of each layer, joined by '-', such as 8-16-1");
-    c->add_option("--from-data", o.FromData,
+    // The handle is kept so that the options that only describe the CSV text can be made to need
+    // it. RunNew sees their values alone and could not tell a given --layers 16 from the default.
+    CLI::Option* fromData = c->add_option("--from-data", o.FromData,
                   "CSV text whose columns give the inputs and outputs: a column of text among the inputs gives an "
                   "input per category, a column of class labels last gives a softmax output per class; empty, NA "
                   "and nan cells among the inputs are filled with the training part's mean or most frequent category");
     c->add_option("--layers", o.Layers, "With --from-data: the neurons of each hidden layer, such as 16 or 32-16")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->needs(fromData);
     c->add_option("--outputs", o.Outputs,
                   "With --from-data: the target columns at the end of the text (a column of class labels counts as one)")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->needs(fromData);
     c->add_option("--missing", o.Missing,
                   "With --from-data: fill, or indicator to also give each input column with an empty cell an input "
                   "that is 1 where the cell was missing")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->needs(fromData);
     c->add_option("--category-columns", o.CategoryColumns,
                   "With --from-data: input columns (by header name or number from 1) that hold categories even "
                   "where they are numbers, such as a code")
-        ->delimiter(',');
+        ->delimiter(',')
+        ->needs(fromData);
     addTextReading(c, o.Classes, o.SkipBadRows);
+    // A shape reads no text, so here the two shared flags need --from-data as well. The other
+    // commands that share them always have a data file.
+    for (const char* flag : {"--classes", "--skip-bad-rows"})
+        c->get_option(flag)->needs(fromData);
     c->add_option("--out", o.Out, "Where to write the network (.crv); - for the standard output")->required();
     c->add_option("--hidden", o.Hidden,
                   "Activation of the hidden layers: linear, logistic, tanh, sine, satlin, symsatlin or relu")
@@ -366,8 +376,14 @@
         ->check(CLI::IsMember({"training", "validation", "test", "all"}))
         ->needs(data);
     c->add_option("--log", o.Log, "The run's log from train --log: the training and validation errors per epoch");
-    c->add_option("--repeats", o.Repeats, "Shuffles of each input column for its importance")->capture_default_str();
-    c->add_option("--seed", o.Seed, "Seed of the shuffles")->capture_default_str();
+    // The importance is measured with the network, so without --network there is nothing to
+    // shuffle and either option fails the parse.
+    c->add_option("--repeats", o.Repeats, "Shuffles of each input column for its importance")
+        ->capture_default_str()
+        ->needs(network);
+    c->add_option("--seed", o.Seed, "Seed of the shuffles")
+        ->capture_default_str()
+        ->needs(network);
 }
 
 // Binds two plain strings owned by main, since the command takes only its two paths.
